The main menu tests mostly show what a branch does, and say too little about the menu it returns to. After the viewer's choosers, the preferences screen or the credits, nothing checks that the menu itself takes input again with the button that led there still recorded as the choice. The two flight hand-overs are also only tried as the first action of a run. Please cover the return to the menu in those three tests, and cover both hand-overs after button 4's dialog has been cancelled in the same run. The existing checks should stay as they are.

The viewer, preferences and credits tests all end the same way: `run` plays the samples, clicks `MM_LEAVE` and returns once `main_menu` does. The checks after it read `rig.stand_ins`, the flags or vectors filled during the branch, or the sounds. What they say about the way back is indirect. The leaving click has to land somewhere for `main_menu` to return, but no check says which table takes it or which choice the menu holds at that moment.

That moment matters because `LM_MM_CHOICE` is what the menu remembers between openings. By the time `run` returns, the leaving click has overwritten it with `MM_LEAVE`, so reading it afterwards tells me nothing about the branch. The preferences test already reads it at the accept click, but that is still inside the preferences screen. The value has to be sampled just before the leaving click, while the menu is waiting for input.

I therefore want a small fixture helper, `run_back`, that wraps `run` and returns a `Back` with the hotspot table and the choice byte. It appends eight idle samples, so the menu has time to open again, and it takes its reading in `rig.before_sample` at the index where the leaving click begins. `run` puts one idle sample in front of what it is given, so that index is the size of the extended sample list plus one. If a test passes 12 samples, the list grows to 20 and the reading happens at index 21, before the first sample of the `MM_LEAVE` click is applied.

The viewer and preferences tests already install their own `before_sample` hook. The helper must not replace it silently, so it keeps a copy, calls that copy first on each pump, and restores it when `run` returns. The idle samples go after the test's own samples, which means the preferences test's `accept_at` still points at the same sample. Changing `run` itself would be the other way, but then its other users would get extra idle samples that they have no use for.

For the viewer I check the result in each of its three cases: both entries that go on to the second chooser, and the cancel entry. In each case the table should be `LM_MM_TABLE` and the choice `MM_VIEWER`. Today a cancelled viewer run proves that the chooser was seen and that no stand-in was called. With the new checks, a run that came back with the choice reset to 0 would fail with that entry's number in the message.

Preferences and credits both go through button 4, so there the expected choice is `MM_OTHER`, again with `LM_MM_TABLE` in place. The credits test also checks that `LM_SCR_CURRENT` is `MM_SCREEN`, but that is read after the menu has been left, so the new reading adds to it. I considered checking `LM_HS_FOCUS` as well and decided against it. The pointer rests wherever the last click was, and the focus may depend on that, whereas the choice byte should change only when a button is chosen.

The flight test has a different gap. `MainMenuFlight` takes a button as its parameter, and its script is one idle sample followed directly by the clicks for that button. Training and carrier flights are thus only tried on a menu that has done nothing yet. A result left over from an earlier dialog, or a menu that does not recover properly from one, would go unnoticed there.

I make the parameter a tuple of the button and a flag, combined with `::testing::Bool()`, which gives four cases where there were two. With the flag false, the script is exactly what it is now and the flight's clicks begin at index 1. With the flag true, the script first opens button 4's dialog, clicks its cancel row with `other(3)`, waits eight idle samples and then makes the flight's clicks. The exit code 3, the kind in `LM_MISSION_HEADER` and the first call `screen_show 37 0 0` are expected in all four cases.

In the training case those checks alone would not tell a cancelled dialog from one that started the training flight too early, because the kind, the first call and the exit code would be the same. So the test also records how many calls `fakes` holds when the flight's first click begins, and expects exactly one reading of 0. A shell that leaves during the cancelled dialog never reaches that sample, so the vector stays empty and the check fails. The hook refers to locals of the test while `rig` belongs to the fixture, so I clear it once the exit code has been caught.

One flight per rig still holds, since each parameter gets its own fixture. `std::tuple` needs its header, and the file's opening comment should mention the new coverage. I leave the run that cancels the dialog and then leaves the menu as it is. Whether the choice byte is already written at that point still has to be checked, and I do not want to pin a guess.

@@ -2,13 +2,15 @@
 // branches to the career menu and the fly menu, Esc
 // ignored, the choice kept and focused again, the sub-menu of button 4 in
 // the choice dialog (cancelled, preferences, training flight, credits),
-// the viewer's cancelled choosers, the hand-overs to the flight program
-// with their mission kinds, and the front page on opening against the
-// model.
+// the viewer's cancelled choosers, the menu up again with its choice kept
+// after the viewer, the preferences and the credits, the hand-overs to the
+// flight program with their mission kinds (at once and after a cancelled
+// dialog), and the front page on opening against the model.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "campaign/string_tables.h"
@@ -62,6 +64,28 @@
     for (const kit::ShellSample& s : kit::MainMenuKit::click(MM_LEAVE)) samples.push_back(s);
     rig.script(samples);
     main_menu();
+  }
+  // Idle samples that let the menu open again after a branch.
+  static constexpr size_t BACK_PUMPS = 8;
+  // The hotspot table and the menu's choice when the leaving click begins.
+  struct Back {
+    far_ptr table = 0;
+    uint8_t choice = 0;
+  };
+  // run, with the menu back from the samples' branch looked at before it is
+  // left; a hook that the test has set still runs first.
+  Back run_back(std::vector<kit::ShellSample> samples) {
+    samples.insert(samples.end(), BACK_PUMPS, kit::idle());
+    const size_t leave_at = samples.size() + 1;  // after run's leading idle
+    Back back;
+    const auto watch = rig.before_sample;
+    rig.before_sample = [&back, &watch, leave_at](size_t i) {
+      if (watch) watch(i);
+      if (i == leave_at) back = Back{ds_rd32(LM_HS_TABLE), ds_rd8(LM_MM_CHOICE)};
+    };
+    run(samples);
+    rig.before_sample = watch;
+    return back;
   }
   static std::vector<kit::ShellSample> clicks(const std::vector<int>& buttons) {
     std::vector<kit::ShellSample> out;
@@ -146,8 +170,10 @@
     for (const kit::ShellSample& k : kit::VwhichKit::after_opening(kit::VwhichKit::click(c.entry))) s.push_back(k);
     if (c.chooser)
       for (const kit::ShellSample& k : kit::ChooserKit::after_opening({kit::key_tap(kit::SC_ESC)})) s.push_back(k);
-    run(s);
+    const Back back = run_back(s);
     rig.before_sample = nullptr;
+    EXPECT_EQ(back.table, LM_MM_TABLE) << c.entry;
+    EXPECT_EQ(back.choice, MM_VIEWER) << c.entry;
     EXPECT_TRUE(saw_vwhich) << c.entry;
     EXPECT_EQ(saw_chooser, c.chooser) << c.entry;
     EXPECT_EQ(rig.stand_ins, Calls{}) << c.entry;
@@ -174,11 +200,13 @@
     screen_at_accept.push_back(static_cast<int16_t>(ds_rd16(LM_SCR_CURRENT)));
     choice_at_accept.push_back(ds_rd8(LM_MM_CHOICE));
   };
-  run(s);
+  const Back back = run_back(s);
   rig.before_sample = nullptr;
   EXPECT_EQ(rig.stand_ins, Calls{});
   EXPECT_EQ(screen_at_accept, std::vector<int16_t>{46});
   EXPECT_EQ(choice_at_accept, std::vector<int16_t>{MM_OTHER});
+  EXPECT_EQ(back.table, LM_MM_TABLE);
+  EXPECT_EQ(back.choice, MM_OTHER);
   // Any other option (the dialog's choice byte set to 7 before the click):
   // nothing.
   rig.stand_ins.clear();
@@ -195,7 +223,9 @@
 TEST_F(MainMenu, SubMenuOption2PlaysTheCreditsThenTheShellMusic) {
   // No credits file: nothing is played; the menu's palette is made pending
   // again and the shell's music restarts.
-  run(other(MM_SUB_CREDITS));
+  const Back back = run_back(other(MM_SUB_CREDITS));
+  EXPECT_EQ(back.table, LM_MM_TABLE);
+  EXPECT_EQ(back.choice, MM_OTHER);
   EXPECT_EQ(rig.stand_ins, Calls{});
   const std::vector<std::string> music = {"play 1002"};
   std::vector<std::string> plays;
@@ -205,23 +235,39 @@
   EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_SCR_CURRENT)), MM_SCREEN);
 }
 
-// A hand-over ends the shell (its devices shut down): one flight a rig.
-struct MainMenuFlight : MainMenu, ::testing::WithParamInterface<int> {};
+// A hand-over ends the shell (its devices shut down): one flight a rig. The
+// parameters: the flight's button, and whether button 4's dialog is opened
+// and cancelled before it in the same run.
+struct MainMenuFlight : MainMenu, ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(MainMenuFlight, TrainingAndCarrierFlightsHandTheirKindToTheFlightProgram) {
-  const bool training = GetParam() == MM_OTHER;
+  const auto [button, cancelled_first] = GetParam();
+  const bool training = button == MM_OTHER;
   kit::ShellFakes fakes;
   ds_wr8(LM_MISSION_HEADER, 0);
   std::vector<kit::ShellSample> s = {kit::idle()};
-  for (const kit::ShellSample& k : training ? other(MM_SUB_TRAINING) : clicks({GetParam()})) s.push_back(k);
+  if (cancelled_first) {
+    for (const kit::ShellSample& k : other(3)) s.push_back(k);
+    s.insert(s.end(), BACK_PUMPS, kit::idle());
+  }
+  // Nothing is handed over before the flight's own clicks.
+  const size_t flight_at = s.size();
+  std::vector<size_t> calls_at_flight;
+  rig.before_sample = [&fakes, &calls_at_flight, flight_at](size_t i) {
+    if (i == flight_at) calls_at_flight.push_back(fakes.calls.size());
+  };
+  for (const kit::ShellSample& k : training ? other(MM_SUB_TRAINING) : clicks({button})) s.push_back(k);
   rig.script(s);
   EXPECT_EQ(kit::exit_code_of([] { main_menu(); }), 3);
+  rig.before_sample = nullptr;
+  EXPECT_EQ(calls_at_flight, std::vector<size_t>{0});
   EXPECT_EQ(ds_rd8(LM_MISSION_HEADER), training ? MM_KIND_TRAINING : MM_KIND_CARRIER);
   ASSERT_FALSE(fakes.calls.empty());
   EXPECT_EQ(fakes.calls.front(), "screen_show 37 0 0");
   EXPECT_EQ(rig.stand_ins, Calls{});
 }
-INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuFlight, ::testing::Values(int{MM_OTHER}, int{MM_CARRIER}));
+INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuFlight,
+                         ::testing::Combine(::testing::Values(int{MM_OTHER}, int{MM_CARRIER}), ::testing::Bool()));
 
 TEST_F(MainMenu, TheFrontPageOnOpeningIsTheModelsMenu) {
   std::vector<uint8_t> front;
